Favourites in the navigation bar are labelled only with their name, so two that share a name, such as two folders called "reports", look the same until one is opened. Hovering over a favourite should show its stored path as a tooltip, with characters like & and < displayed literally. The built-in entries, empty space and favourites without a stored path should show no tooltip.

eventFilter handles the bar's drag, drop and context-menu events, and every other event type reaches the default case, which passes it to QWidget::eventFilter. A QEvent::ToolTip therefore gets no special treatment, and resting the pointer on an item says nothing about it. Each favourite is stored as "kind|type|name|id|parentId|path", so the path that tells two equally named favourites apart is already in the model.

I add a ToolTip case to eventFilter, because the context-menu case there already maps a point to an entry with bar_->HitTest, and the same lookup suits a QHelpEvent. Calling setToolTip on the bar would not work well, since that gives one text for the whole widget while the text has to depend on the item under the pointer. Putting the path into the caption would make every row longer, and it would change what the bar draws just to help with the occasional duplicate. The tip is computed when the event arrives, so it reads the model as it is at that moment and needs no refresh after a move or delete.

Take two favourites stored as "1|0|reports|12|7|/work/reports" and "1|0|reports|31|9|/home/reports". At present a ToolTip event over either one falls to the default case and no path appears. With the new case, field 5 is read, so the first shows /work/reports and the second shows /home/reports. QToolTip guesses whether a string is rich text, so a path such as /a/<b>old</b> could lose its tags on display. I escape the path and wrap it in a paragraph, which makes the text rich in every case and shows the characters literally. The pre-wrap style keeps runs of spaces and still lets a long path wrap.

HitTest returns -1 outside the shown items, and the check against kBuiltInEntries rejects that value together with indexes 0 to 4. An index of 5 or more is also compared with model_.Count(). When the index is rejected or the stored path is empty, I hide any tip still on screen and ignore the event, so that it can go on to the parent widget as an unhandled tooltip event normally does. Passing bar_->ItemRect(index) to showText ties the tip to its row, so it disappears when the pointer leaves that row instead of describing the wrong favourite. The two comments that list the events caught by the filter should mention tooltips too.

A test should send a QHelpEvent to the bar at the centre of a favourite's ItemRect and check that QToolTip::text() contains the escaped path. It should also send one over a built-in entry and one over a favourite with an empty path, and check that both events end up ignored. The widget probably has to be resized first, because the item rectangles depend on the bar's size.

@@ -3,8 +3,8 @@
  * changes and explorer calls. The model is loaded from the user value under kDataKey. After each
  * change, Rebuild redraws the bar from scratch and Save writes the model back. Clicks go to
  * SelectEntry, which either runs the add-favourite flow or asks the main window for the middle
- * pane and opens the entry there. The bar's drag, drop and context-menu events are caught by
- * eventFilter, so the bar never handles them itself.
+ * pane and opens the entry there. The bar's drag, drop, context-menu and tooltip events are caught
+ * by eventFilter, so the bar never handles them itself.
  */
 #include "ui/middlewindow/navigatewindow.h"
 
@@ -12,10 +12,12 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMimeData>
 #include <QMimeDatabase>
 #include <QScreen>
+#include <QToolTip>
 
 #include "skingui/outbarlayout.h"
 #include "skingui/simpleoutbar.h"
@@ -76,8 +78,8 @@
 
 CNavigateWindow::CNavigateWindow(IUiMainWindow* mainWindow, IUserValues& values, QWidget* parent)
     : QWidget(parent), mainWindow_(mainWindow), values_(values) {
-    // The filter routes the bar's drag, drop and context-menu events through eventFilter. Drops
-    // must also be accepted on the bar itself, or no drag events reach it.
+    // The filter routes the bar's drag, drop, context-menu and tooltip events through eventFilter.
+    // Drops must also be accepted on the bar itself, or no drag events reach it.
     bar_ = new CSimpleOutBar(this);
     bar_->setAcceptDrops(true);
     bar_->installEventFilter(this);
@@ -273,6 +275,26 @@
             menu->popup(at);
             return true;
         }
+        case QEvent::ToolTip: {
+            auto* help = static_cast<QHelpEvent*>(event);
+            const int index = bar_->HitTest(help->pos());
+            // Only favourites get a tip: their names can repeat, and the path tells them apart.
+            QString path;
+            if (index >= CNavigateModel::kBuiltInEntries && index < model_.Count())
+                path = QString::fromStdWString(CNavigateModel::Fields(model_.At(index).text)[5]);
+            if (path.isEmpty()) {
+                QToolTip::hideText();
+                help->ignore();
+                return true;
+            }
+            // The path is escaped inside a paragraph, so "&" and "<" in it show as they stand. The
+            // tip belongs to the item's rectangle and goes away when the pointer leaves it.
+            const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                                    .arg(path.toHtmlEscaped());
+            QToolTip::showText(help->globalPos(), tip, bar_, bar_->ItemRect(index));
+            help->accept();
+            return true;
+        }
         default:
             return QWidget::eventFilter(watched, event);
     }
